When plainprint and propprint put words in different places, the failed comparison prints both whole papers, and GoogleTest cuts long maps short, so the line that differs may not appear. The failure should also name each half-line position that differs and what each program printed there.

The test holds each printed document as a Paper, a map from position to the words printed there, and compares the two with a bare EXPECT_EQ(plain, prop). That check is right about whether the papers agree, but it says little when they do not. GoogleTest prints a container only up to a fixed number of entries, 32 as far as I know, and then an ellipsis. With documents of several pages, a misplaced footnote near the end can therefore fall behind the ellipsis in both dumps. Even when it is printed, the reader has to match two long maps by eye.

I keep the equality check exactly as it is and attach a message to it. Replacing it with a loop of EXPECT_EQ calls per position would also name the place, but it would need separate handling for positions that exist in only one map. One comparison with an explanation keeps a single verdict per case. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work.

The message has to go over the union of the positions, because a line that one program leaves out has no entry in its map. I copy the plainprint map and insert the propprint entries into it. Only the keys of the result matter, since the words are looked up in each paper separately. A missing entry is reported as nothing, while a present one is printed in braces, so the two cannot be confused. The entry at -1 holds the page count, so differing counts show up first, as a line for half line -1.

Suppose position 40 holds t15 for propprint and t16 for plainprint, and all else agrees. Today the output is the two dumps, each possibly cut before position 40. With the message it also has the line half line 40: plainprint { "t16" }, propprint { "t15" }. If plainprint prints no words there, its half of that line reads plainprint nothing. No new case is needed, because what passes or fails does not change.

@@ -90,6 +90,24 @@
     return p;
 }
 
+// Where two papers differ, and the words each program printed there: gtest
+// shows only the first entries of a long map, which can leave out the line
+// that matters.
+std::string differences(const Paper& plain, const Paper& prop) {
+    const auto words = [](const Paper& p, int position) {
+        const auto row = p.find(position);
+        return row == p.end() ? std::string("nothing") : ::testing::PrintToString(row->second);
+    };
+    Paper both = plain;  // for its positions: those of either paper
+    both.insert(prop.begin(), prop.end());
+    std::ostringstream out;
+    for (const auto& entry : both) {
+        const std::string a = words(plain, entry.first), b = words(prop, entry.first);
+        if (a != b) out << "half line " << entry.first << ": plainprint " << a << ", propprint " << b << "\n";
+    }
+    return out.str();
+}
+
 std::vector<std::string> lines(const std::string& prefix, int n) {
     std::vector<std::string> out;
     for (int k = 1; k <= n; ++k) out.push_back(prefix + std::to_string(k));
@@ -126,7 +144,7 @@
         const Paper prop = printed("propprint", c.doc, c.texts);
         const Paper plain = printed("plainprint", c.doc, c.texts);
         EXPECT_EQ(prop.at(-1), (std::vector<std::string>{"pages", std::to_string(c.pages)}));
-        EXPECT_EQ(plain, prop);
+        EXPECT_EQ(plain, prop) << differences(plain, prop);
     }
 }
 
